LayoutOnPage ignores the printer's resolution, although the page model carries a horizontal and a vertical value. On a printer whose two resolutions differ, the dots are not square, so an image with the right proportions in dots comes out squashed or elongated on paper. The image should keep its proportions on paper in that case, whether it is stretched, shrunk to fit or printed unscaled. An unscaled image should then use one dot per pixel on the coarser axis. Results for equal resolutions, and everything LayoutImage returns, must stay as they are.

TPageModel holds DpiX and DpiY, but LayoutOnPage never looks at them. It passes the area size and the pixel size of the image to LayoutImage, then adds OffsetLeft and OffsetTop. LayoutImage computes its ratio as imageWidth over imageHeight and applies that ratio to dots. This is only right when a dot is as wide as it is high. If the two resolutions differ, a rectangle that is correct in dots has the wrong shape in inches.

Take a page at 600 dpi across and 300 dpi down with a printable area of 4800x3427 dots, and an 800x600 image without stretching. Today the rectangle is 800x600 dots, which is about 1.33 inches wide and 2 inches high, so a landscape picture prints as a portrait one. With stretching, a 3000x2000 image has a ratio of 1.5 and becomes 4800x3200 dots, which is 8 inches by about 10.7 inches. The scaling preserves the dot ratio faithfully, but that is not the ratio a person sees on paper.

The correction belongs before the fitting, because the fitting itself is sound once it receives a size in dots. I first work out how many dots the unscaled image should cover on each axis, and then let the existing overflow test and the two orientation branches work on that size. Correcting the finished rectangle instead would be wrong: widening a result that already fills the area pushes it over the edge, and it would need a second fit.

For the unscaled size I keep one dot per pixel on the coarser axis and multiply the finer axis by the quotient of the two resolutions. The alternative is one dot per pixel on the finer axis and fewer dots on the other, but that throws pixels away in an image that might have fitted whole. With my choice the 800x600 image becomes 1600x600 dots at 600x300 dpi, about 2.67 by 2 inches, which is 4:3 again. At 300x600 dpi the same image becomes 800x1200 dots by the mirrored rule.

LayoutImage has no resolution parameter, and its signature has to stay because the tests call it directly. Its contract is a plain area in dots, so treating the dots as square is a reasonable meaning for it. I therefore move its body into a file-local PlaceImage that takes the unscaled size as two doubles, dotsX and dotsY. LayoutImage becomes a call that passes its pixel counts through, while LayoutOnPage passes the counts adjusted for resolution. That keeps a single copy of the fitting rules.

The sizes are doubles because resolutions such as 600 and 360 do not always give whole dots. Rounding before the fit would disturb the ratio for small images, so truncation to int happens only for the resulting width and height, as it does for scaled images now. I also multiply by one resolution before dividing by the other, rather than computing a factor first, so that a result that is mathematically whole comes out whole. For equal resolutions neither multiplication takes place: the ints convert to double exactly, the ratio is the same division as before, and the results do not move by a dot.

Two consequences deserve attention. An unstretched image can now overflow where it used to fit: 3000x1000 pixels at 600x300 dpi need 6000x1000 dots, so in the 4800x3427 area the image shrinks to 4800x800 instead of staying at 3000x1000. That is intended, because its true width on paper exceeds the area. The choice between the landscape and portrait branches also has to use the dot size, since the ratio applied inside them is now a dot ratio. A resolution that is zero or negative cannot describe a dot shape, so the pixel counts pass through unchanged and there is no division by zero.

The print form builds its model from logicalDpiX and logicalDpiY and passes it to LayoutOnPage, so it benefits without any change of its own. It probably draws the bitmap into the returned rectangle, which is what makes the rectangle's shape matter; that should still be checked. The header describes LayoutOnPage as giving the same rectangle as LayoutImage placed on the page, which will hold only for equal resolutions, so that sentence should be refined when the header is next touched. The comments in this file need to say dots wherever they now speak of pixels.

A test should pin the unscaled 800x600 case in both directions of inequality, since a swapped quotient would otherwise go unnoticed. It should also cover the stretched 3000x2000 image at 600x300 dpi in the 4800x3427 area, which now gives ratio 3 and 4800x1600 dots, or 8 by about 5.33 inches. The 3000x1000 image covers the new overflow, and a model with a resolution of 0 covers the fallback. The existing expectations at equal resolutions guard everything that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's raw metrics into a page model and places one image on that page, all in
  * printer dots. MakePageModel fills the model. LayoutImage sizes the image and can centre it,
- * relative to the printable area's top-left corner. LayoutOnPage then shifts that result by the
- * left and top offsets.
+ * relative to the printable area's top-left corner, taking the dots as square. LayoutOnPage does
+ * the same for the page's own resolutions, so that the image keeps its proportions on paper when
+ * they differ, and then shifts the result by the left and top offsets.
  */
 #include "print/PrintLayout.h"
 
@@ -33,19 +34,23 @@
     return m;
 }
 
-TPrintRect LayoutImage(int areaWidth, int areaHeight, int imageWidth, int imageHeight, bool center,
-                       bool stretch) {
+namespace {
+
+// Fits an image into the area. dotsX and dotsY are its unscaled size in printer dots, which may
+// hold fractions.
+TPrintRect PlaceImage(int areaWidth, int areaHeight, double dotsX, double dotsY, bool center,
+                      bool stretch) {
     TPrintRect r;
-    if (areaWidth <= 0 || areaHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return r;
-    int width = imageWidth;
-    int height = imageHeight;
-    // Without stretching, an image that fits is kept at one pixel per dot; it is scaled only when
-    // it overflows in either direction.
-    if (stretch || imageWidth > areaWidth || imageHeight > areaHeight) {
-        const double ratio = static_cast<double>(imageWidth) / imageHeight;
-        // Landscape fills the width first, then falls back to the height. For 3000x2000 in
-        // 2400x3427, the ratio is 1.5, so the image becomes 2400x1600.
-        if (imageHeight < imageWidth) {
+    if (areaWidth <= 0 || areaHeight <= 0 || dotsX <= 0 || dotsY <= 0) return r;
+    int width = static_cast<int>(dotsX);
+    int height = static_cast<int>(dotsY);
+    // Without stretching, an image that fits keeps its unscaled size; it is scaled only when it
+    // overflows in either direction.
+    if (stretch || dotsX > areaWidth || dotsY > areaHeight) {
+        const double ratio = dotsX / dotsY;
+        // Landscape, judged in dots, fills the width first, then falls back to the height. For
+        // 3000x2000 dots in 2400x3427, the ratio is 1.5, so the image becomes 2400x1600.
+        if (dotsY < dotsX) {
             width = areaWidth;
             height = static_cast<int>(areaWidth / ratio);
             if (height > areaHeight) {
@@ -53,8 +58,8 @@
                 width = static_cast<int>(areaHeight * ratio);
             }
         } else {
-            // Portrait and square images fill the height first. A 1000x1000 image in 2400x3427
-            // tries 3427x3427, which is too wide, so it becomes 2400x2400.
+            // Portrait and square sizes fill the height first. For 1000x1000 dots in 2400x3427,
+            // that is 3427x3427, which is too wide, so the image becomes 2400x2400.
             height = areaHeight;
             width = static_cast<int>(areaHeight * ratio);
             if (width > areaWidth) {
@@ -74,10 +79,25 @@
     return r;
 }
 
+}  // namespace
+
+TPrintRect LayoutImage(int areaWidth, int areaHeight, int imageWidth, int imageHeight, bool center,
+                       bool stretch) {
+    return PlaceImage(areaWidth, areaHeight, imageWidth, imageHeight, center, stretch);
+}
+
 TPrintRect LayoutOnPage(const TPageModel& page, int imageWidth, int imageHeight, bool center,
                         bool stretch) {
-    TPrintRect r =
-        LayoutImage(page.AreaWidth(), page.AreaHeight(), imageWidth, imageHeight, center, stretch);
+    // The coarser axis gets one dot per pixel and the finer axis proportionally more: 800x600
+    // pixels at 600x300 dpi take 1600x600 dots. A resolution that is not positive is ignored.
+    double dotsX = imageWidth;
+    double dotsY = imageHeight;
+    if (page.DpiX > page.DpiY && page.DpiY > 0) {
+        dotsX = dotsX * page.DpiX / page.DpiY;
+    } else if (page.DpiY > page.DpiX && page.DpiX > 0) {
+        dotsY = dotsY * page.DpiY / page.DpiX;
+    }
+    TPrintRect r = PlaceImage(page.AreaWidth(), page.AreaHeight(), dotsX, dotsY, center, stretch);
     // Converts from area coordinates to page coordinates.
     r.Left += page.OffsetLeft;
     r.Top += page.OffsetTop;
